Asking the catalogue for something by name walks its rows again on every call. `isElement` descends through the rows of one message after another, and a name that no message has costs the full walk. `findReply` and `findRequest` scan the message list the same way, although `repliesOf` already answers from an index. These three lookups should find a name directly once the catalogue has been gathered, so that their cost no longer grows with the number of messages. Their answers must stay as they are, including which message wins when several match, and `isElement` must still refuse an empty name.

The catalogue is fixed data: the families' rows do not change while the program runs. The comment at the top of the file says that the lists are built on first use and kept, and that `repliesOf` indexes the replies by their roots. The three lookups by name do not follow that idea. They keep the list of messages but search it from the start on every call.

The most expensive one is `isElement`. Its `holds` lambda compares the name with a message's roots and then calls `holdElement`, which compares it with each row's element and with the item name of a list's entries, and then recurses through `rowsInside`. `std::any_of` runs that over `catalogue()`. A name that exists early in the catalogue ends the walk soon, but an unknown name ends it only after every row at every depth has been compared.

Unknown names are not a rare input here. The refusal code asks `isElement` about the names that a scan of a reply found, so that it can replace those that no message has with dots. The question is therefore most likely to be asked when a text is wrong, which is exactly when the answer tends to be no and the walk runs to its end.

`findReply` and `findRequest` are cheaper because they look only at messages and not at rows. Still, both go through `firstThat`, which is a `std::find_if` over the whole catalogue. The C interface and the composing code both look messages up by name, so this is an ordinary path and not a diagnostic one.

I want each of these questions answered by a hash lookup in something that is gathered once. For `isElement` that is an `std::unordered_set` of names, because the answer is only yes or no. For the two message lookups it is a map from a name to a pointer to the row. I prefer this to remembering the answers per name asked, because such a memory would grow with whatever names arrive in bad input, whereas an index is bounded by the catalogue itself.

`addSecrets` and `holdElement` are two recursions over the same structure, and a third one for gathering element names would be one too many. So I put the descent into a single template, `visitEveryRow`, which calls a function for each row and then goes through `rowsInside`. `secretsOf` uses it to insert the elements of rows whose shape is `secret`, and the new `elementsOf` uses it to insert each row's element and the entries' item name. `holdElement` and `addSecrets` then have no purpose left.

The empty name needs care. Rows may have no element, so gathering `row.element` unconditionally can put an empty name into the set. Today `isElement("")` is false because of the `!name.empty()` test, whatever the rows hold. `elementsOf` erases the empty name after gathering, as `secretsOf` already does, so `isElement("")` finds nothing and is still false. The separate test in `isElement` is no longer needed.

The order of matches is the other point where an index could go wrong. `firstThat` returns the earliest message that satisfies the condition. I fill the maps in catalogue order with `try_emplace`, which leaves an existing entry alone, so the first row to claim a name keeps it. Plain assignment through `operator[]` would let the last one win, which would silently change the answer for any name that is used twice.

`findRequest` accepts two names for one message: its own and its command's. Suppose message A comes first with the command "x", and a later message B is itself named "x". The present predicate is true for A, so `findRequest("x")` gives A. In the new map, A is filed under its own name and under "x", and B's attempt to take "x" does nothing, so the answer is again A. To get this right, both names of one message have to be filed before the next message is looked at. Filing all own names first and all commands afterwards would give B.

Where a message's name and its command are equal, the second `try_emplace` finds the entry that the first one made, and both point to the same row. Messages without `composing` are skipped, as the predicate skips them today. `findReply` builds its map from `replies()`, which holds the rows with a read function in family order, so the `message.read != nullptr` test is already applied there.

I keep separate maps for replies and requests instead of one map with a filter afterwards. A message can be read, composed, or both, and two messages may share a name while only one of them can be read. A shared map that keeps the first row for a name could then hold the composed one and make `findReply` return null, where today it moves on to the later row.

The keys are `std::string_view`, so they must not outlive the text they refer to. The description of a row says that its element comes from a literal, and `secretsOf` already keeps views of those elements. The roots are character pointers in the families' tables, and the message names and item names probably come from literals as well. The catalogue itself holds references to the families' rows, so pointers to the same rows are valid for just as long, and callers receive the same addresses as before.

Each index is a function-local static, as the other kept lists are, so its first construction is safe when several threads ask at once. The first call of each lookup pays for gathering, and the memory is one entry per distinct name. A hash reads the whole name that is asked for, while a comparison can stop at a different length, but that cost depends only on the length of the name and not on the size of the catalogue.

A test should derive its expectations from `catalogue()` itself instead of from a hand-written list. For each readable message, `findReply` of its name should give the first readable row in order with that name; for each composed message, both its name and its command should give the first composed row that matches either. Each root, each non-empty element and each non-empty item name at any depth should satisfy `isElement`, while an empty name and an invented one should not. `secretElements` deserves the same comparison, because its walk now goes through the shared template.

@@ -2,15 +2,17 @@
  * Gathers the message rows of every family into lists that are built on first use and kept, and
  * looks rows up in them. catalogue() holds every row and replies() those with a read function,
  * both in family order. repliesOf indexes the replies by each of their roots. findReply and
- * findRequest return the first match in catalogue order. secretElements and isElement walk rows
- * and all rows nested inside them. The lists hold references into the families' spans rather than
- * copies.
+ * findRequest look names up in indexes that keep the first match in catalogue order.
+ * secretElements and isElement answer from sets of names, gathered once from the rows and all rows
+ * nested inside them. The lists and indexes refer to the rows in the families' spans rather than
+ * to copies.
  */
 #include "face/catalogue.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "caps/caps_messages.hpp"
 #include "config/config_messages.hpp"
@@ -41,13 +43,6 @@
     std::copy_if(list.begin(), list.end(), std::back_inserter(found), is);
   }
   return found;
-}
-
-// Where several rows match, the one from the earlier family in `families` wins.
-template <class Is>
-frame::MessageRow const* firstThat(Is is) {
-  auto const found = std::find_if(catalogue().begin(), catalogue().end(), is);
-  return found != catalogue().end() ? &found->get() : nullptr;
 }
 
 }  // namespace
@@ -90,29 +85,41 @@
 
 namespace {
 
-// Recursion through rowsInside finds secret rows nested at any depth.
-void addSecrets(frame::Rows rows, std::set<std::string_view>& elements) {
+// Recursion through rowsInside reaches rows nested at any depth.
+template <class Visit>
+void visitEveryRow(frame::Rows rows, Visit const& visit) {
   for (frame::Row const& row : rows) {
-    if (row.kind->shape == frame::Shape::secret) elements.insert(row.element);
-    addSecrets(frame::rowsInside(row), elements);
+    visit(row);
+    visitEveryRow(frame::rowsInside(row), visit);
   }
 }
 
 std::set<std::string_view> secretsOf(Messages const& messages) {
   std::set<std::string_view> elements;
-  for (frame::MessageRow const& message : messages) addSecrets(message.rows, elements);
+  for (frame::MessageRow const& message : messages) {
+    visitEveryRow(message.rows, [&](frame::Row const& row) {
+      if (row.kind->shape == frame::Shape::secret) elements.insert(row.element);
+    });
+  }
   // Secret rows without an element name would add an empty name, so it is dropped.
   elements.erase("");
   return elements;
 }
 
-// A row matches by its element, by the item name of its entries, or through any row inside it.
-bool holdElement(frame::Rows rows, std::string_view name) {
-  return std::any_of(rows.begin(), rows.end(), [&](frame::Row const& row) {
-    frame::Entries const* const entries = frame::entriesIn(row);
-    return row.element == name || (entries != nullptr && entries->item == name) ||
-           holdElement(frame::rowsInside(row), name);
-  });
+// Elements are the roots, what the rows name, and the items of those rows that are lists.
+std::unordered_set<std::string_view> elementsOf(Messages const& messages) {
+  std::unordered_set<std::string_view> elements;
+  for (frame::MessageRow const& message : messages) {
+    for (char const* const root : message.roots) elements.emplace(root);
+    visitEveryRow(message.rows, [&](frame::Row const& row) {
+      elements.insert(row.element);
+      frame::Entries const* const entries = frame::entriesIn(row);
+      if (entries != nullptr) elements.insert(entries->item);
+    });
+  }
+  // Rows without an element name add an empty name, which is no element.
+  elements.erase("");
+  return elements;
 }
 
 }  // namespace
@@ -123,26 +130,51 @@
 }
 
 bool isElement(std::string_view name) {
-  auto const holds = [&](frame::MessageRow const& message) {
-    return std::find(message.roots.begin(), message.roots.end(), name) != message.roots.end() ||
-           holdElement(message.rows, name);
-  };
-  // An empty name is refused before anything is scanned.
-  return !name.empty() && std::any_of(catalogue().begin(), catalogue().end(), holds);
+  // The set has no empty name, so an empty one is refused like any unknown name.
+  static std::unordered_set<std::string_view> const all = elementsOf(catalogue());
+  return all.contains(name);
 }
 
+namespace {
+
+using ByName = std::unordered_map<std::string_view, frame::MessageRow const*>;
+
+// In both indexes try_emplace leaves an earlier row in place, so where several rows match, the
+// first in catalogue order wins.
+
+ByName repliesByName() {
+  ByName all;
+  for (frame::MessageRow const& reply : replies()) all.try_emplace(reply.name, &reply);
+  return all;
+}
+
+// A request is filed under its own name and under its command's name. Both are filed before the
+// next message is, so that an earlier command wins over a later name.
+ByName requestsByName() {
+  ByName all;
+  for (frame::MessageRow const& message : catalogue()) {
+    if (message.composing == nullptr) continue;
+    all.try_emplace(message.name, &message);
+    all.try_emplace(message.composing->command, &message);
+  }
+  return all;
+}
+
+frame::MessageRow const* rowNamed(ByName const& index, std::string_view name) {
+  auto const found = index.find(name);
+  return found != index.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
 frame::MessageRow const* findReply(std::string_view name) {
-  return firstThat([&](frame::MessageRow const& message) {
-    return message.read != nullptr && message.name == name;
-  });
+  static ByName const all = repliesByName();
+  return rowNamed(all, name);
 }
 
 frame::MessageRow const* findRequest(std::string_view name) {
-  return firstThat([&](frame::MessageRow const& message) {
-    // A request is found by its own name or by its command's name.
-    return message.composing != nullptr &&
-           (message.name == name || message.composing->command == name);
-  });
+  static ByName const all = requestsByName();
+  return rowNamed(all, name);
 }
 
 }  // namespace Kovra
